The test of stale and unreadable frame indexes hardly shows that an index is passed over. For a damaged index, or a box file replaced by a copy, the index names the same keys and the same number of obsolete frames as the box file, so an open that wrongly trusted it would pass. Make those two cases fail if the index is used. Cover an index of a later version on disk, and one whose stamp differs in the modification time alone. Also check the obsolete count in the index written afresh.

The stale-index test changes the folder of a closed box, opens the box again and compares its entries and `deletedEntries()` with what the box file holds. For most cases the expected count is 2. The weakness is that the index written at the close is itself correct, so it also says 2. In the damaged and replaced-copy cases, reading the box file and trusting the index lead to the same entries and the same count, and the assertions cannot tell the two apart.

Take the box file replaced by a copy. Under the present lines, the copy has the same bytes as the old file. If the stamp comparison were broken and the index were used, `deletedEntries()` would be 2, and if the index is correctly refused it is 2 as well. What I need is an index that is valid in form but says something the box file contradicts. Then the count after the open shows which source was used.

`obsoleteFrames` is the right field for this. Nothing in what `FrameIndex::decode` promises to refuse concerns that number, and the test already reads it back through `deletedEntries()`. I set it to 0, because the cases expect 2 or 3, and a low count can hardly provoke a compaction, whereas a high one might. With the replaced copy, a refused index still gives 2, while a trusted one gives 0 and fails the check.

I considered opening the box with reads of its file failing and expecting the open to be refused. That would also prove the index is not used, but it depends on how a failed open is reported and on what such an open leaves in the folder, which I would have to check first. Misstating the count needs only the public fields of `FrameIndex` with `decode` and `encode`, and it keeps the flow of the loop as it is.

A false count proves something only if an accepted index really passes it on. So a separate test misstates the count, leaves the stamp correct, restarts with box file reads failing and expects 3 keys and 0 obsolete frames. Without this control, a store that always recounted would make the new expectations pass for the wrong reason. Rewriting the index file does not touch the box file, so the stamp still matches there.

The replaced copy needs some care once its check has teeth. At present the old file is removed before the new one is written, so a file system may hand the new file the same inode. If the modification time also fell into the same clock tick, the stamps would be equal and the index would rightly be used, which would now fail the test at random. Writing the copy beside the box file and renaming it over the original keeps both files in existence at once, so their inodes must differ.

Two new cases use the same misstatement. For the later version, byte 7 of the index becomes `FrameIndex::kVersion + 1` and the CRC is made right again with `withCrcFixed`, so only the version can cause the refusal. For the stamp, `modifiedNs` is moved by one nanosecond, while device, inode and size stay equal. The index is documented as used only for a box file whose stamp is still the one it names, so both opens must give 2. The empty index holds no count to misstate, and the appended file already differs, with 3 against the 2 in its index. I leave the batch record case alone, because whether the index itself is refused there still has to be checked.

Finally, the last open in the loop works from the index alone but checks only the number of keys. A fresh index with a wrong obsolete count would go unnoticed, so I also check `deletedEntries()` there: 3 for the appended file and 2 otherwise. This pins down that the false 0 has been replaced as well. The change stays within the tests, and no existing expectation is dropped.

@@ -166,13 +166,47 @@
     EXPECT_EQ(box->length(), 4u);
 }
 
+// Makes the index of a closed box name no obsolete frame, though its box file has some, so that
+// deletedEntries() tells an open that used the index from one that read the box file. The time in
+// its stamp is moved by so many nanoseconds; by none, the index still fits the box file.
+void understateObsoleteFrames(const std::filesystem::path& path, std::int64_t stampOffByNs = 0) {
+    std::optional<FrameIndex> index = FrameIndex::decode(test::readBytes(path));
+    ASSERT_TRUE(index.has_value()) << path;
+    index->obsoleteFrames = 0;
+    index->boxFile.modifiedNs += stampOffByNs;
+    test::writeBytes(path, index->encode());
+}
+
+// Shows that the understated count does come through when the index is used; the cases of the next
+// test would prove nothing otherwise.
+TEST_F(FrameIndexTest, AnIndexInUseGivesTheCountOfObsoleteFrames) {
+    writeAndClose();
+    understateObsoleteFrames(file("notes.index"));
+
+    restartWithoutBoxFileReads();
+    auto box = open();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->length(), 3u);
+    EXPECT_EQ(box->deletedEntries(), 0u) << "taken from the index, not counted";
+}
+
 // Whatever makes the index stale or unreadable, the box is read from its file, as without one,
 // and the index is written afresh.
 TEST_F(FrameIndexTest, AnIndexThatDoesNotDescribeTheBoxFileIsPassedOver) {
     // Each case pairs a name with a change made to the folder of a closed box.
     const std::vector<std::pair<std::string, std::function<void(const std::filesystem::path& folder)>>> cases = {
+        {"index of a later version",
+         [](const std::filesystem::path& in) {
+             understateObsoleteFrames(in / "notes.index");
+             std::vector<std::uint8_t> changed = test::readBytes(in / "notes.index");
+             changed[7] = FrameIndex::kVersion + 1;
+             test::writeBytes(in / "notes.index", withCrcFixed(changed));
+         }},
+        {"index whose stamp has another time",
+         [](const std::filesystem::path& in) { understateObsoleteFrames(in / "notes.index", 1); }},
         {"damaged index",
          [](const std::filesystem::path& in) {
+             understateObsoleteFrames(in / "notes.index");
              std::vector<std::uint8_t> bytes = test::readBytes((in / "notes.index"));
              bytes[bytes.size() / 2] ^= 0x01;
              test::writeBytes((in / "notes.index"), bytes);
@@ -189,11 +223,11 @@
          }},
         {"box file replaced by a copy",
          [](const std::filesystem::path& in) {
-             // The bytes are taken before the file is removed, so the new file has the same
-             // content and length as the old one.
-             const std::vector<std::uint8_t> bytes = test::readBytes((in / "notes.borv"));
-             std::filesystem::remove((in / "notes.borv"));
-             test::writeBytes((in / "notes.borv"), bytes);
+             understateObsoleteFrames(in / "notes.index");
+             // The copy has the same content and length. It is written beside the box file and
+             // renamed over it: while both exist, it cannot be given the inode of the old one.
+             test::writeBytes(in / "notes.copy", test::readBytes(in / "notes.borv"));
+             std::filesystem::rename(in / "notes.copy", in / "notes.borv");
          }},
         {"batch record left by a kill",
          [](const std::filesystem::path& in) { test::writeBytes((in / "notes.batch"), std::vector<std::uint8_t>(20, 0)); }},
@@ -216,6 +250,7 @@
         auto box = open();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(entriesOf(*box), entries);
+        // An understated index that was used all the same would give 0 here.
         EXPECT_EQ(box->deletedEntries(), appended ? 3u : 2u) << "counted from the box file";
         box->close();
 
@@ -225,6 +260,7 @@
         box = open();
         ASSERT_NE(box, nullptr) << "the index was written afresh";
         EXPECT_EQ(box->length(), entries.size());
+        EXPECT_EQ(box->deletedEntries(), appended ? 3u : 2u) << "the fresh index has the right count";
         box->close();
         reopen();
     }
